Several tests in the command run suite claim more about the document than they check. The snap cases, the hidden target run and the run that moves nothing compare vertices of a single object, so a plug-in that also disturbed the base or an unrelated object would still pass. The run cancelled after a moving run states that the document did not change, but looks at the return value alone. In these four tests, the whole document should be compared with what is expected, and a failure should name the slot concerned. A changed vertex count should be reported without reading past the end of an object.

These tests end by deciding whether the document is right, and in each of them the decision covers too little. The snap cases loop over five vertices of slot 0, the hidden target test looks at slot 3 vertex 0, and the run with range 0.01 compares `before[0]` only, although `before` already holds the positions of every object. The cause is the same throughout: `expectPosition` takes one slot and one vertex, so each test checks the object it has in mind and nothing else.

The clearest mismatch is in the test that cancels a second command after a moving run. Its last check says "the document did not change in the second command", but the value it tests is `second.result`. That is the plug-in's own report of whether something moved. If the plug-in moved a vertex and still returned `FALSE`, the check would pass and the message would be untrue. The positions have to be compared as well, with a copy taken between the two commands, because the first command is expected to move vertices.

Suppose the run with range 0.01 wrongly shifted vertex 0 of slot 1 from (0, 0, 0) to (0.1, 0, 0), reported zero and returned `FALSE`. Under the present lines the size check and the loop read only slot 0, so the test passes. With every slot compared, it fails and names slot 1 vertex 0 with both positions. For the hidden target, a run that correctly puts slot 3 vertex 0 at (2, 0, 0) but also drags a vertex of slot 0 along passes those position checks today, and would fail on the slot 0 vertex.

There is a second weakness in the run that moves nothing. It compares the sizes with `EXPECT_EQ`, which records a failure and carries on, and then indexes the live object up to the old size. If the object had lost a vertex, `expectPosition` would read past the end of `positions`, and a clear failure could turn into a crash. The counts therefore need `ASSERT_EQ` before any vertex is indexed. I put that in a void helper, where a fatal assertion is allowed and returns from the helper alone, so the rest of the test still runs.

I want one helper, `expectAllPositions`, that takes the document and a copy in the shape `vertexPositions` returns. It checks the number of slots, then the vertex count of each slot, and leaves the single comparisons to `expectPosition`, which already prints both positions. Comparing the nested vectors directly is no option, since `MQPoint` has no equality operator, and `samePoint` is the comparison these tests already use. An empty slot should be harmless as long as `vertexPositions` gives it an empty list, because the inner loop then never asks for the object.

The tests that expect a move start from the same kind of copy, taken before the command, and overwrite what should differ. The snap cases replace the list for slot 0 with the five positions of their row, and the hidden target test replaces one vertex of slot 3. Everything else stays as it was before the command, so the expectation says directly that the base and the other objects are not touched. I prefer this to writing out the other objects' coordinates again, which would have to be kept in step with the fixture text.

No existing check gets weaker. The five vertices of each snap row, the hidden vertex and the slot 0 vertices of the run that moves nothing are still compared through `expectPosition`, and the snap cases now also notice when the target gains or loses a vertex. The checks on results, messages and settings stay as they are.

The wider comparison should hold for the plug-in as it stands, because a snap moves the target's vertices onto the base and has no reason to write to another object. Outside slot 0 of the snap cases, both sides of each unchanged position come from the same stored floats, so rounding cannot make them differ. `std::vector` needs no new include here, since `e2e_host.h` declares `vertexPositions` with that type.

@@ -33,6 +33,19 @@
     const MQPoint& got = document.object(slot)->positions[vertex];
     EXPECT_TRUE(samePoint(got, expected)) << "slot " << slot << " vertex " << vertex << ": got "
                                           << describe(got) << ", expected " << describe(expected);
+}
+
+// Compares the whole document with `expected`, which has the form vertexPositions returns, so a
+// change to an object the run should leave alone shows too. The counts are checked first and end
+// the comparison when they differ, since expectPosition does not check its indices.
+void expectAllPositions(HostDocument& document, const std::vector<std::vector<MQPoint>>& expected) {
+    const auto got = vertexPositions(document);
+    ASSERT_EQ(got.size(), expected.size()) << "number of slots";
+    for (size_t slot = 0; slot < expected.size(); slot++) {
+        ASSERT_EQ(got[slot].size(), expected[slot].size()) << "number of vertices in slot " << slot;
+        for (size_t v = 0; v < expected[slot].size(); v++)
+            expectPosition(document, int(slot), int(v), expected[slot][v]);
+    }
 }
 
 // The array has one entry for each of the five target vertices in runDocument, including those
@@ -84,6 +97,7 @@
         removeSettings();
         HostDocument document;
         buildDocument(document, runDocument);
+        auto expected = vertexPositions(document);
         ScriptedRun run = runCommand(document, [&](ScriptedUser& user) {
             MessageSeen seen = user.runSnap({snap.target, snap.base, "0.5", snap.one2one});
             EXPECT_EQ(seen.text, snap.expectedMessage);
@@ -93,7 +107,10 @@
             EXPECT_TRUE(user.waitForDialogGone()) << "the dialog should close itself after the run";
         });
         EXPECT_EQ(run.result, TRUE);
-        for (int v = 0; v < 5; v++) expectPosition(document, 0, v, snap.expected[v]);
+        // Only the target, slot 0, may differ from the document as it was before the command; the
+        // base and the other objects stay.
+        expected[0].assign(snap.expected, snap.expected + 5);
+        expectAllPositions(document, expected);
         // The settings are written as the dialog closes, so they are read after the command has
         // returned. Indexing a missing key yields an empty string, which fails the comparison.
         auto values = settingsValues();
@@ -112,12 +129,15 @@
     removeSettings();
     HostDocument document;
     buildDocument(document, runDocument);
+    auto expected = vertexPositions(document);
     ScriptedRun run = runCommand(document, [](ScriptedUser& user) {
         EXPECT_EQ(user.runSnap({"影", "基準", "0.5"}).text, "1 個の頂点を処理しました");
         user.waitForDialogGone();
     });
     EXPECT_EQ(run.result, TRUE);
-    expectPosition(document, 3, 0, {2, 0, 0});
+    // The hidden object's vertex is the only one in the document that moves.
+    expected[3][0] = {2, 0, 0};
+    expectAllPositions(document, expected);
 }
 
 // The closest pair in the document is 0.05 apart, so range 0.01 reaches nothing.
@@ -138,8 +158,7 @@
     // The close button saves settings but leaves the result FALSE, which reports whether the
     // document changed.
     EXPECT_EQ(run.result, FALSE);
-    EXPECT_EQ(vertexPositions(document)[0].size(), before[0].size());
-    for (size_t v = 0; v < before[0].size(); v++) expectPosition(document, 0, int(v), before[0][v]);
+    expectAllPositions(document, before);
     EXPECT_EQ(settingsValues()["range"], "0.010000");
 }
 
@@ -247,11 +266,15 @@
         user.waitForDialogGone();
     });
     EXPECT_EQ(first.result, TRUE);
+    // Taken between the commands, since the first one is meant to move vertices.
+    auto afterFirst = vertexPositions(document);
     ScriptedRun second = runCommand(document, [](ScriptedUser& user) {
         user.cancel();
         user.waitForDialogGone();
     });
+    // The result is the plug-in's own report, so the positions are compared as well.
     EXPECT_EQ(second.result, FALSE) << "the document did not change in the second command";
+    expectAllPositions(document, afterFirst);
 }
 
 TEST(CommandRun, SettingsFileLiesBesideTheDllWhateverTheWorkingDirectory) {
